When a sum has a level where no P factor can supply candidate values yet, the planner binds the summed variable with the smallest id. That choice can leave a conditional factor such as P(a | b) unable to supply the values of a, so the sum visits every pair of observed values instead of the pairs that occur in the data. The cost then depends on how variables happen to be numbered. At such a level, please have the planner choose the variable that lets waiting P factors supply candidates. Results should stay the same, apart from rounding due to a different order of addition.

`plan_sum` builds the levels of a sum one at a time. At each level it looks for an unplaced P factor whose conditioning variables are all in `bound` and which still has an unbound variable. Such a factor supplies candidates from the cells of its joint margin. When no factor qualifies, the `else` branch sets `step.bind` to `{unbound.front()}`, the smallest id among the unbound variables, and that variable is visited over its observed values. The choice does not look at the waiting factors at all.

This matters because the condition `given.is_subset(bound)` is strict. Take a sum over a and b of P(a | b) times a quotient that depends on b, where a has id 0 and b has id 1. At the first level P(a | b) does not qualify, because b is unbound, so a is bound alone. At the second level b is still unbound, the factor fails the same test, and b is bound alone too. The factor never supplies anything and only rejects combinations after they have been visited. With 1,000 observed values of each variable and 2,000 pairs in the data, that is 1,000,000 combinations.

If b is bound first, P(a | b) qualifies at the next level and gives only the values of a seen with the current b. The same example then visits the 1,000 values of b and 2,000 pairs below them. If the ids were swapped, the present code would already choose this order, so the cost hangs on the numbering. The header says that time follows the data and not the product of the numbers of values, and this case falls short of that.

The obvious rule is to prefer any variable that a waiting factor is conditioned on, but that is not enough. With P(a | b) P(b | c) and c otherwise found only in a quotient, both b and c are awaited. Choosing b lets the first factor supply a, but c then has to be visited in full below it. Choosing c first lets P(b | c) supply b, and then P(a | b) supplies a. So I prefer an awaited variable that no waiting P factor can supply itself. In this example the awaited set is {b, c}, the offered set is {a, b}, and the difference is {c}.

Two cases remain where that difference is empty. Factors can be conditioned on each other's variables, as in P(a | b) P(b | a), and then any awaited variable unlocks something, so the smallest awaited one will do. If no P factor is waiting, there is nothing to unlock, and `unbound.front()` stays as it is now. I keep the smallest id as the tie-break throughout, so the plan remains deterministic.

I considered relaxing the qualifying test instead, so that P(a | b) could supply a and b together from its joint margin. That would be wrong, because the factor is NaN rather than 0 where its conditioning values have no weight, and skipping those combinations could hide a NaN. Changing only which variable is bound alone leaves that rule untouched. A factor still supplies candidates only once its conditioning variables are bound, and the only combinations avoided are ones where it is 0, which makes the product 0 anyway.

The new choice needs each factor's conditioning set, which the loop in `plan_sum` already derives from `f.given` with a special case for -1. I move that into a small member, `given_of`, so both places read it the same way. The choice itself goes into a const member of `Plan` that takes the node, `placed` and `unbound`. The comment above `plan_sum` also has to say how the lone variable is picked.

Terms may be added in a different order, so the last digits of a sum can change, and tests should compare with a tolerance. A useful test evaluates one formula under two numberings of its variables and expects the same probabilities, including NaN rows. The chain P(a | b) P(b | c) and the mutual pair P(a | b) P(b | a) are worth covering, since they reach different branches of the choice.

@@ -210,6 +210,11 @@
   }
 
   int compile(const Form& f);
+  // The variables that a P node is conditioned on.
+  VarSet given_of(const Node& f) const;
+  // The variable that a sum binds alone at a level where no P factor gives candidates.
+  VarId bound_alone(const Node& node, const std::vector<bool>& placed,
+                    const VarSet& unbound) const;
   void plan_sum(Node& node);
 };
 
@@ -262,9 +267,35 @@
   return static_cast<int>(nodes.size()) - 1;
 }
 
+VarSet PlugIn::Plan::given_of(const Node& f) const {
+  if (f.given < 0) return VarSet();
+  return set_utils::make_set(margins[static_cast<std::size_t>(f.given)].vars());
+}
+
+// Prefers a variable that an unplaced P factor is conditioned on, since binding it brings the
+// factor closer to giving its own variables; among those, one that no unplaced P factor can give,
+// since it is visited over all its observed values in any order. For P(a | b) P(b | c) that is c:
+// b then takes only the values seen with c, and a those seen with b.
+VarId PlugIn::Plan::bound_alone(const Node& node, const std::vector<bool>& placed,
+                                const VarSet& unbound) const {
+  VarSet awaited;  // unbound variables that the unplaced P factors are conditioned on
+  VarSet offered;  // variables that those factors give once their conditioning ones are bound
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const Node& f = nodes[static_cast<std::size_t>(node.children[i])];
+    if (placed[i] || f.kind != Kind::P) continue;
+    const VarSet given = given_of(f);
+    awaited = set_utils::union_(awaited, set_utils::intersection(given, unbound));
+    offered = set_utils::union_(offered, set_utils::difference(f.free, given));
+  }
+  const VarSet first = set_utils::difference(awaited, offered);
+  if (!first.empty()) return first.front();
+  // Either the factors wait for each other, as in P(a | b) P(b | a), or no P factor is left.
+  return awaited.empty() ? unbound.front() : awaited.front();
+}
+
 // Orders the summed variables: at each level, a P factor whose conditioning variables are all
-// bound gives the candidates of its unbound variables (the smallest such margin first); a
-// variable that no factor can give is visited over all its observed values.
+// bound gives the candidates of its unbound variables (the smallest such margin first); where no
+// factor can, the variable that bound_alone picks is visited over all its observed values.
 void PlugIn::Plan::plan_sum(Node& node) {
   // The sum's free variables are set by whoever evaluates it, so they count as bound from the
   // start.
@@ -292,9 +323,7 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       const Node& f = nodes[static_cast<std::size_t>(node.children[i])];
       if (placed[i] || f.kind != Kind::P) continue;
-      const VarSet given =
-          f.given < 0 ? VarSet()
-                      : set_utils::make_set(margins[static_cast<std::size_t>(f.given)].vars());
+      const VarSet given = given_of(f);
       // The factor qualifies only if its given is fully bound and it has at least one unbound
       // variable; among those, the smallest joint margin wins.
       if (!given.is_subset(bound) || set_utils::intersection(f.free, unbound).empty()) continue;
@@ -319,8 +348,9 @@
       }
       step.candidates = Groups(source, ascending(set_utils::intersection(f.free, bound)));
     } else {
-      // No factor qualifies: one variable is bound alone, over its observed values.
-      step.bind = {unbound.front()};
+      // No factor qualifies: one variable is bound alone, over its observed values, chosen so that
+      // waiting factors can give candidates at later levels.
+      step.bind = {bound_alone(node, placed, unbound)};
     }
     for (VarId v : step.bind) {
       bound.insert(v);
